Sorting the outliner mishandles entries that rank equal. In descending order, shapes with the same name, shapes of one material and materials with the same name all come out in reverse scene order, although ascending order keeps the scene's order. Sorting shapes by material also mixes the shapes of two different materials whose names are equal, so one material's shapes end up scattered.

Equal entries should keep the scene's order in both directions. When sorted by material, each material's shapes should stand together, with the materials in the same order as in the material list. Otherwise flipping the direction reshuffles rows that the sort cannot tell apart.

Ranked turns a list of names into a list of positions, using collator keys and a stable sort. Its comment says that the stable sort keeps equal names in the scene's order, and for ascending order that is true. Both places that use the result then handle Qt::DescendingOrder by calling std::ranges::reverse on the finished positions. Reversing puts "Leg 10" before "Leg 2" as wanted, but it also turns around every run of equal names, so the promise of the comment is lost for one of the two directions.

This matters most when shapes are sorted by material. RowsOf then pushes material.name once for every shape that the search leaves, so all shapes of one material have exactly the same name in the list. Equal names are therefore the normal case in that mode, and descending order lists the shapes of every material backwards.

Take a scene with Seat in Oak, Leg 1 in Ash and Back in Oak, sorted by material in descending order. The names are Oak, Ash, Oak, and Ranked gives the positions 1, 0, 2. The reversal makes them 2, 0, 1, so the rows read Back, Seat, Leg 1. Oak does come before Ash, but Back has moved above Seat for no reason that the user asked for. The wanted result is Seat, Back, Leg 1.

The second problem is that a name does not identify a material. SceneMaterial is shared by pointer, and its name is a plain string, so nothing in the type stops two of them from having the same name. Materials without a name get one from DescriptiveName, which goes by the plug-in, the texture or the colour, so two separate materials that look alike probably end up with the same text. A ranking by name alone cannot keep their shapes apart.

For example, Lid and Rim share one material called White, and Box, which stands between them in the scene, has another material that is also called White. Sorted by material in ascending order, all three names are equal, the stable sort leaves the positions at 0, 1, 2, and the rows stay Lid, Box, Rim with materialOf at 0, 1, 0. The first material is split by the second. It should be Lid, Rim, Box with materialOf at 0, 0, 1.

For the direction, the repair belongs in the comparison. If Ranked knows the direction, it can test whether the compared value is above 0 for descending order and below 0 for ascending order. Two equal keys compare as 0, so neither test holds for them, and the stable sort leaves them as they came. The callers then no longer need to reverse anything, and neither of them can bring the mistake back.

Negating the ascending predicate would not do. The negation of "less than" is "greater than or equal", which holds for two equal keys in both directions and is therefore not a valid strict ordering for a standard sort. Reversing the input before the sort and the output after it would give the right result, but it is harder to follow than a comparison that states the direction.

For the grouping, I could add a second key to the name ranking, such as the index of the material. It is simpler to use what SortMaterials already works out. It puts the materials in order and remaps rows.materialOf to the new places, so once it has run, the materialOf value of a shape is the rank of its material. A stable sort of the shapes by that value keeps each material's shapes together and makes them follow the material list by construction. It also needs no names and no collation of its own.

That reverses the order of the steps in RowsOf, because SortMaterials has to come before the shapes are sorted. This is safe, because SortMaterials replaces each value in materialOf through its places table and does not depend on the order of the shapes. Its partition moves materials without shown shapes to the end, and that does not disturb the grouping, since any shape in rows.shapes has also been added to the shown list of its material. The direction needs no second treatment here either: descending materials already have descending places, so sorting by ascending place is right in both cases.

The two sorts both start from the positions 0, 1, 2 and so on and then sort them stably. I put that into one small template, StablySorted, which takes the count and the comparison, so that Ranked and the sort by material share the guarantee about equal entries. The sort by shape name collects its names from rows.shapes when it needs them, which lets the loop in RowsOf do nothing but filter. Shapes and materialOf must always move by the same permutation, so ArrangeShapes does both.

With these pieces the first example works out as follows. The materials are Oak and Ash, and descending order leaves them at places 0 and 1, so materialOf is 0, 1, 0. The stable sort gives the positions 0, 2, 1, and the rows read Seat, Back, Leg 1. In the second example both materials are called White and keep their places 0 and 1 in either direction, so the rows are Lid, Rim, Box both ascending and descending.

Several results stay as they are. In the scene's order the shapes are not sorted at all, and the materials are still sorted in ascending order. Sorting by shape name in ascending order gives the same rows as before, because the comparison for that direction is the same. Sorting by material in ascending order differs only where two materials have names that the collator treats as equal. That includes names that differ only in case, because the collator is case-insensitive. An empty search result gives empty vectors, which every step accepts.

OutlinerModel calls RowsOf with its order and direction and compares the result with its present rows through HaveSameRows. The signatures stay the same, so that code needs no change. It simply gets rows in a different order where names tie. Any existing test that expects equal names to be reversed in descending order would contradict this aim, and whether there is one still has to be checked.

Tests should pin down the ties, since distinct names already sort correctly. One case should sort by shape name in descending order with two shapes of the same name and expect them in scene order. The Seat, Leg 1 and Back scene covers a shared material, and the Lid, Box and Rim scene covers two materials with one name, in both directions. Each should also check that materialOf still points to the material that the shape has, because that link breaks silently if the two lists are ever arranged differently.

@@ -1,10 +1,13 @@
 /*
  * Builds what the outliner lists from a scene's shapes. MaterialsIn groups the shapes by material
  * in the order they first appear. Words then keeps the shapes whose own name or material name
- * contains every search word. When sorting is asked for, shapes are ranked by their own name or
- * their material's name, with numbers compared by value. SortMaterials always orders materials by
- * name, puts those without shown shapes last, and remaps materialOf to the new order. HaveSameRows
- * compares only which shapes stand where, not names, so renames count as the same rows.
+ * contains every search word. SortMaterials always orders materials by name, with numbers compared
+ * by value, puts those without shown shapes last, and remaps materialOf to the new order. When
+ * sorting is asked for, SortShapesByName ranks the shapes by their own names, while
+ * SortShapesByMaterial lets them follow the sorted materials, so the shapes of one material stay
+ * together even where another material has the same name. Whatever ranks equal keeps the scene's
+ * order, in ascending and in descending order. HaveSameRows compares only which shapes stand where,
+ * not names, so renames count as the same rows.
  */
 #include "OutlinerRows.h"
 
@@ -41,8 +44,20 @@
     QStringList m_words;
 };
 
-/// Positions in the order of their names; "Leg 2" stands before "Leg 10".
-std::vector<std::size_t> Ranked(const std::vector<QString>& names)
+/// The positions below count, sorted by isBefore, which compares two of them. Positions of which
+/// neither is before the other stay in ascending order.
+template <typename IsBefore>
+std::vector<std::size_t> StablySorted(std::size_t count, IsBefore isBefore)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, isBefore);
+    return order;
+}
+
+/// Positions in the order of their names; ascending, "Leg 2" stands before "Leg 10". Equal names
+/// keep the order in which they are given, whatever the direction.
+std::vector<std::size_t> Ranked(const std::vector<QString>& names, Qt::SortOrder direction)
 {
     // The C locale, which some servers have, knows no numbers.
     const QLocale user;
@@ -56,13 +71,12 @@
     for (const QString& name : names) {
         keys.push_back(collator.sortKey(name));
     }
-    std::vector<std::size_t> order(names.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // A stable sort keeps equal names in the scene's order.
-    std::ranges::stable_sort(order, [&keys](std::size_t one, std::size_t other) {
-        return keys[one].compare(keys[other]) < 0;
+    // The direction is part of the comparison. Reversing the sorted positions instead would turn
+    // equal names around as well.
+    return StablySorted(names.size(), [&keys, direction](std::size_t one, std::size_t other) {
+        const int compared = keys[one].compare(keys[other]);
+        return direction == Qt::DescendingOrder ? compared > 0 : compared < 0;
     });
-    return order;
 }
 
 // order[i] is the old position of the item that goes to position i. Items are moved, so the old
@@ -119,10 +133,7 @@
     for (const OutlinerMaterial& material : rows.materials) {
         names.push_back(material.name);
     }
-    std::vector<std::size_t> order = Ranked(names);
-    if (direction == Qt::DescendingOrder) {
-        std::ranges::reverse(order);
-    }
+    std::vector<std::size_t> order = Ranked(names, direction);
     // The stable partition keeps the name order within both groups. Its result marks where
     // materials without shown shapes begin, which gives shownMaterials.
     const auto hidden =
@@ -144,6 +155,36 @@
     Arrange(rows.materials, order);
 }
 
+// The same permutation is applied to both lists, which keeps materialOf[i] belonging to shapes[i].
+// Each material's shown list stays in the scene's order.
+void ArrangeShapes(OutlinerRows& rows, const std::vector<std::size_t>& order)
+{
+    Arrange(rows.shapes, order);
+    Arrange(rows.materialOf, order);
+}
+
+void SortShapesByName(OutlinerRows& rows, Qt::SortOrder direction)
+{
+    std::vector<QString> names;
+    names.reserve(rows.shapes.size());
+    for (const auto& shape : rows.shapes) {
+        names.push_back(QString::fromStdString(shape->Name()));
+    }
+    ArrangeShapes(rows, Ranked(names, direction));
+}
+
+// The materials must be sorted already: materialOf then holds the rank of each shape's material,
+// with the direction included. Unlike a name, it differs between any two materials, so the shapes
+// of materials with equal names are not mixed.
+void SortShapesByMaterial(OutlinerRows& rows)
+{
+    const std::vector<std::size_t> order =
+        StablySorted(rows.shapes.size(), [&rows](std::size_t one, std::size_t other) {
+            return rows.materialOf[one] < rows.materialOf[other];
+        });
+    ArrangeShapes(rows, order);
+}
+
 }  // namespace
 
 OutlinerRows RowsOf(const ShapeList& scene, const QString& search, OutlinerOrder order,
@@ -153,35 +194,25 @@
     std::vector<std::size_t> ofShape;
     rows.materials = MaterialsIn(scene, ofShape);
     const Words words(search);
-    std::vector<QString> names;
-    // names grows in step with shapes, so one ranking can arrange shapes and materialOf together.
+    // materialOf grows in step with shapes. Both start in the scene's order, which the sorting
+    // below keeps for shapes that rank equal.
     for (std::size_t place = 0; place < scene.size(); ++place) {
         OutlinerMaterial& material = rows.materials[ofShape[place]];
         if (words.AreIn(scene[place]->Name(), material.name)) {
             rows.shapes.push_back(scene[place]);
             rows.materialOf.push_back(ofShape[place]);
             material.shown.push_back(scene[place]);
-            // Names are gathered only when they will be sorted.
-            if (order != OutlinerOrder::Scene) {
-                names.push_back(order == OutlinerOrder::ByMaterial
-                                    ? material.name
-                                    : QString::fromStdString(scene[place]->Name()));
-            }
         }
-    }
-    if (order != OutlinerOrder::Scene) {
-        std::vector<std::size_t> ranked = Ranked(names);
-        if (direction == Qt::DescendingOrder) {
-            std::ranges::reverse(ranked);
-        }
-        // The same permutation is applied to both lists, which keeps materialOf[i] belonging to
-        // shapes[i]. Each material's shown list stays in the scene's order.
-        Arrange(rows.shapes, ranked);
-        Arrange(rows.materialOf, ranked);
     }
     // Materials are sorted by name even in the scene's order; then they always go in ascending
     // order.
     SortMaterials(rows, order == OutlinerOrder::Scene ? Qt::AscendingOrder : direction);
+    // The shapes come second, because sorting them by material relies on the materials' new order.
+    if (order == OutlinerOrder::ByShape) {
+        SortShapesByName(rows, direction);
+    } else if (order == OutlinerOrder::ByMaterial) {
+        SortShapesByMaterial(rows);
+    }
     return rows;
 }
 
